The end-to-end test for stopped runs only covers a folder where a good run has already written the outputs. The first run of a data file, where those outputs do not exist yet, is not checked, so a stop that left a half-made result file there would go unnoticed. Cover the same six stops in a folder that lacks those outputs. None of the outputs named for a stop may appear because of it, and the good run must work in that folder once the input is right again. Keep the present checks on earlier outputs.

The test ParadaDeixaAsSaidasAnterioresComoEstavam goes through a table of six stops. For each one it makes a fresh copy of the trial, performs the good runs in `boas`, and requires the files in `saidas` to be non-empty. It then spoils the input, performs the run that stops, and compares those files with what they held before. That answers one question well: does a stop damage results that are already there?

It does not answer the question for a folder where the results are not there. Because `boas` always runs first and `ASSERT_FALSE(anteriores[saida].empty())` insists on existing files, the run that stops always meets old outputs. Someone who runs a data file for the first time with an error in it is in a different situation. A partial result file left there could be taken for a real one.

The two situations can differ in the program. A run could, for instance, protect an output by putting an old copy back, which passes the present comparison and says nothing about a folder with no old copy. I infer from the checks on `.provisorio` files that outputs are probably written under provisional names first, in which case nothing should appear under the final names after a stop. That is the behaviour I want to pin down.

The same six stops serve both questions, so I do not want a second copy of the table. The struct and the table are local to the test today. I move them to namespace scope as `Parada` and `paradas()`, and both tests loop over the result. A stop added to the table later is then checked with and without earlier outputs.

Five of the six rows can be used in a fresh folder by leaving out `boas`. The row for code 13 cannot, because its `boas` mixes two kinds of run. The default run and the run with record 9 set to "2" come before the code 13 run, and they probably write the family files that code 13 reads, since the row spoils `ensaio_V000002.Fam`. Without them the stop would come from a missing file and not from an unreadable one, which is another case.

I therefore split that row. A new last field, `entradas`, holds the good runs whose outputs the stop reads, and `boas` keeps only the code 13 run. The field has an empty default, so the other five rows stay as they are. The existing test performs `entradas` and then `boas`, which for code 13 gives the same three runs in the same order as now.

That row has one more wrinkle: its `saidas` names `ensaio_V000001.Fam`, which exists before the stop even when code 13 has never succeeded. A plain check that no file in `saidas` exists would fail there for the wrong reason. Instead, `saidas_presentes` collects the files of the list that exist, with their contents, and the new test compares that map before and after the stop. A file that was absent must stay absent, and a file that was present must keep its contents.

Take the unreadable genotype row, whose `boas` is one default run. Today that run writes `ensaio_V000001.Res` and the three other files in `CLONES`, `genotipos.txt` is replaced by its header and the line `C1 x`, the run stops with status 2, and the four files are compared with their old text. In the new test the default run does not come first, so the map before the stop should be empty. The run must again give status 2, and the map must still be empty. If a partial `ensaio_V000001.Res` were left behind, the map would have one entry and the comparison would fail, whereas the present test never sees such a folder.

For code 13, the two `entradas` runs give status 0 and the map should hold only `ensaio_V000001.Fam`. After `ensaio_V000002.Fam` is spoiled, the code 13 run must give status 2. The map must then still hold that one file with the same text, without `ensaio.Res`, `ensaio.txt_Autov.Dad` or `ensaio_Disp.CSV`.

The new test also goes one step further than the stop. It keeps the text of each file named in `estragar`, writes it back, performs `boas`, and expects status 0 and non-empty files for the whole of `saidas`. This is what a user does after correcting a mistake, and it shows that the remains of a stopped first run, such as the error file, do not get in the way. It also guards the absence check, because a misspelt name in `saidas` would otherwise be absent for ever and pass. The rows that stop because of a record in `falha` need no restoring, since `rodar_ensaio` writes `p.par` afresh for every run.

I do not compare the outputs of that later run with those of another run. I have no evidence here that a result file is free of things like a date, so equality could fail without any fault in the program. Status 0 and non-empty files are the same conditions that the present test already sets for its good runs, so they are safe to expect. For the same reason I check the files named in `saidas` and the `.provisorio` extension, and not the full listing of the folder.

Both tests need the same steps around the stop: spoil the input, perform the run, check the status, look for `.provisorio` files, and require a non-empty `ensaio.txt.Err`. I put these in one function, `parar`, so that neither test can fall behind the other. The expectations in it are those of the present test, and the `SCOPED_TRACE` in each loop still names the row when one of them fails. The byte comparison of earlier outputs stays in the existing test.

The cost is running the program more often, because each row is now set up twice. I accept that over joining both situations in one loop body, since a failure would then not say at once which situation broke. The opening comment of the file describes only stops after a good run, so it needs a sentence about the folder without those outputs.

@@ -1,6 +1,7 @@
 // A run that stops leaves the outputs of an earlier good run of the same data file as they were and
 // removes its provisional files: stops before and while the data are read, a REML fit that fails,
-// and stops of codes 13 and 15.
+// and stops of codes 13 and 15. In a folder without those outputs the same stops leave none of them,
+// and a good run works there once the input is right again.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -43,51 +44,96 @@
   SaidasDaExecucao() : TesteEmPasta("vornace_saidas_execucao_") {}
 };
 
-TEST_F(SaidasDaExecucao, ParadaDeixaAsSaidasAnterioresComoEstavam) {
+// A run that stops, and the good runs that write the outputs it must leave alone.
+struct Parada {
+  const char* nome;
+  std::vector<std::map<int, std::string>> boas;  // the good runs
+  std::map<std::string, std::string> estragar;   // input files rewritten before the run that stops
+  std::map<int, std::string> falha;              // the run that stops
+  int status;
+  std::vector<std::string> saidas;  // outputs of the good runs that the stop must not write or change
+  std::vector<std::map<int, std::string>> entradas = {};  // good runs before all others: the stop reads their outputs
+};
+
+// The stops of the tests below.
+std::vector<Parada> paradas() {
   const std::string cabecalho_genotipos = apoio::linhas_de(ler(FIXTURES / "ensaio" / "genotipos.txt")).front();
   const std::vector<std::string> CLONES = {"ensaio_V000001.Res", "ensaio_V000001.Efe", "ensaio_V000001.Dev",
                                            "ensaio_V000001.Fam"};
-  struct Caso {
-    const char* nome;
-    std::vector<std::map<int, std::string>> boas;  // the earlier good runs
-    std::map<std::string, std::string> estragar;   // input files rewritten before the run that stops
-    std::map<int, std::string> falha;              // the run that stops
-    int status;
-    std::vector<std::string> saidas;  // outputs of the good runs that must stay as they were
-  };
-  const std::vector<Caso> casos = {
+  return {
       {"arquivo de genotipos com nome errado (registro 21)", {{}}, {}, {{21, "genotipo.txt"}}, 2, CLONES},
       {"modelo 16, antes de ler os dados", {{{2, "15"}}}, {}, {{2, "16"}}, 2, {"ensaio.Res", "genotipos.txt_Cor.txt"}},
       {"genotipo ilegivel ao ler os dados", {{}}, {{"genotipos.txt", cabecalho_genotipos + "\nC1 x\n"}}, {}, 2, CLONES},
       {"REML sem variacao residual", {{{2, "7"}}}, {{"ensaio.txt", sem_variacao_residual()}}, {{2, "7"}}, 1, CLONES},
       {"codigo 13 com arquivo de familia ilegivel",
-       {{}, {{9, "2"}}, {{2, "13"}}},
+       {{{2, "13"}}},
        {{"ensaio_V000002.Fam", "C1                    abc\n"}},
        {{2, "13"}},
        2,
-       {"ensaio.Res", "ensaio.txt_Autov.Dad", "ensaio_Disp.CSV", "ensaio_V000001.Fam"}},
+       {"ensaio.Res", "ensaio.txt_Autov.Dad", "ensaio_Disp.CSV", "ensaio_V000001.Fam"},
+       {{}, {{9, "2"}}}},
       {"codigo 15 com genotipo ilegivel", {{{2, "15"}}}, {{"genotipos.txt", cabecalho_genotipos + "\nC1 x\n"}},
        {{2, "15"}}, 2, {"ensaio.Res", "genotipos.txt_Cor.txt"}},
   };
-  for (const auto& c : casos) {
+}
+
+// Spoils the input of `c` in folder p and makes the run that stops: it ends with the status of `c`,
+// leaves no provisional file and has an error file.
+void parar(const fs::path& p, const Parada& c) {
+  for (const auto& [nome, texto] : c.estragar) gravar(p / nome, texto);
+  const Execucao e = apoio::rodar_ensaio(p, c.falha);
+  EXPECT_EQ(e.status, c.status) << e.erro;
+  for (const auto& arquivo : fs::directory_iterator(p)) {
+    EXPECT_NE(arquivo.path().extension(), ".provisorio") << arquivo.path();
+  }
+  // The error file holds the failure.
+  EXPECT_FALSE(ler(p / "ensaio.txt.Err").empty());
+}
+
+// The files of `saidas` that exist in folder p, with their contents.
+std::map<std::string, std::string> saidas_presentes(const fs::path& p, const std::vector<std::string>& saidas) {
+  std::map<std::string, std::string> presentes;
+  for (const auto& saida : saidas) {
+    if (fs::exists(p / saida)) presentes[saida] = ler(p / saida);
+  }
+  return presentes;
+}
+
+TEST_F(SaidasDaExecucao, ParadaDeixaAsSaidasAnterioresComoEstavam) {
+  for (const Parada& c : paradas()) {
     SCOPED_TRACE(c.nome);
     const fs::path p = ensaio("caso");
+    for (const auto& trocas : c.entradas) ASSERT_EQ(apoio::rodar_ensaio(p, trocas).status, 0);
     for (const auto& trocas : c.boas) ASSERT_EQ(apoio::rodar_ensaio(p, trocas).status, 0);
     std::map<std::string, std::string> anteriores;
     for (const auto& saida : c.saidas) {
       anteriores[saida] = ler(p / saida);
       ASSERT_FALSE(anteriores[saida].empty()) << saida;
     }
-    for (const auto& [nome, texto] : c.estragar) gravar(p / nome, texto);
 
-    const Execucao e = apoio::rodar_ensaio(p, c.falha);
-    EXPECT_EQ(e.status, c.status) << e.erro;
+    parar(p, c);
     for (const auto& saida : c.saidas) EXPECT_EQ(ler(p / saida), anteriores[saida]) << saida;
-    for (const auto& arquivo : fs::directory_iterator(p)) {
-      EXPECT_NE(arquivo.path().extension(), ".provisorio") << arquivo.path();
-    }
-    // The error file holds the failure.
-    EXPECT_FALSE(ler(p / "ensaio.txt.Err").empty());
+  }
+}
+
+// The same stops where the good runs were not made yet, as in the first run of a data file: no output
+// appears, and the good runs work in that folder once the input is back as it was.
+TEST_F(SaidasDaExecucao, ParadaSemSaidasAnterioresNaoDeixaSaidas) {
+  for (const Parada& c : paradas()) {
+    SCOPED_TRACE(c.nome);
+    const fs::path p = ensaio("caso");
+    for (const auto& trocas : c.entradas) ASSERT_EQ(apoio::rodar_ensaio(p, trocas).status, 0);
+    // Of the outputs, only what the stop itself reads may be there (the family file of code 13).
+    const std::map<std::string, std::string> antes = saidas_presentes(p, c.saidas);
+    std::map<std::string, std::string> originais;
+    for (const auto& troca : c.estragar) originais[troca.first] = ler(p / troca.first);
+
+    parar(p, c);
+    EXPECT_EQ(saidas_presentes(p, c.saidas), antes);
+
+    for (const auto& [nome, texto] : originais) gravar(p / nome, texto);
+    for (const auto& trocas : c.boas) ASSERT_EQ(apoio::rodar_ensaio(p, trocas).status, 0);
+    for (const auto& saida : c.saidas) EXPECT_FALSE(ler(p / saida).empty()) << saida;
   }
 }
 
